The code that builds the round primitives repeats itself. The cylinder and the sphere each work out the direction around the y axis with their own copy of the same angle formula. The flat quad and the cylinder side each spell out the same split into two triangles, and each cylinder cap goes around its rim twice, first for the vertices and then for the triangles. A correction to the start direction or the winding could therefore reach one shape and miss another. Please have each of these rules stated once. The meshes must stay exactly as they are, including vertex order, triangle order, normals and texture coordinates.

The direction around the y axis is written twice. `Cylinder` has a local lambda `ring` that turns an index into `2 * kPi * float(i) / float(segments)` and returns the sine in x and the cosine in z. `Sphere` computes the same angle from `s` and multiplies the same sine and cosine by `std::sin(polar)`. Both start at +z and turn towards +x, but nothing ties them together. If someone changed the start or the turning sense in one of them, the other would silently keep the old convention.

The second repetition is the quad split. `Quad` makes the triangles (a, b, c) and (a, c, d), with a comment on why that diagonal keeps the turning sense. The side of the cylinder makes the same two triangles from its own four corners, without the comment. It cannot call `Quad`, because `Quad` gives all four corners one normal, while the side uses `d1` for two corners and `d0` for the other two. What the two places share is only the index pattern, so I move just that into a `Split` method on `Builder` and leave adding the corners to each caller.

For the direction I add a free function, `RingDirection`, next to the other local helpers. Keeping the lambda and copying it into `Sphere` would only make the duplication neater. Making it a `Builder` member would suggest that it depends on collected data, which it does not. It takes `segments` as an argument, so each shape passes its own count. The sphere still scales x and z by the sine of the polar angle and takes y from its cosine, because that part belongs to the sphere alone.

The caps have a different kind of repetition. One loop adds the rim vertices, and a second loop with the same bounds computes the index pairs from `first`. `Add` already returns the index of the new vertex, and the rim starts directly after the center, so one loop can do both jobs. `first` is then no longer needed, since the start of the rim is `center + 1`. The branch on `side` stays as it is, because the bottom really does need the opposite order.

The merged loop has one subtle point: the triangle at step i refers to the next rim vertex before that vertex has been added. This is safe because `Triangle` only stores three integers. The mesh checks indices against the vertex count in `SetTriangles`, which `Build` probably calls after everything has been collected. I put a short comment there, since a reader may otherwise take it for a mistake.

An 8-segment cylinder shows that the caps do not move. The side adds four vertices per segment, 32 in all, so the top center is index 32. Today `first` is 33, and at i = 7 the pair is p = 40 and q = 33, which gives the triangle (32, 40, 33). With the single loop, `Add` returns 40 for the last rim vertex, and `center + 1 + (7 + 1) % 8` is 33, so the triangle is again (32, 40, 33). The bottom cap swaps the last two indices as it does now.

For the direction, take index 2 of 8 segments. The angle is `2 * kPi * 2 / 8`, a quarter turn, so both the present code and the helper give x = 1 and z = 0 up to rounding. The expression keeps the same order of operations in single precision, so the rounding should not change either. The sphere also asks for the index equal to `segments`, where it repeats its first column, and the cylinder does so for `d1` of its last segment. I therefore must not wrap the index inside the helper, since wrapping could change the last bits of those positions.

Callers use these shapes with various segment counts, among them cylinders with 8 and 20 segments, and they should notice nothing. A useful test would pin the full vertex and index arrays of a small cylinder, including the closing triangle of each cap and the reversed order at the bottom. It would also check that the last column of a sphere lies on the first within a small tolerance. Checks that each triangle faces outwards would guard `Split` for both the flat quads and the curved side.

@@ -29,8 +29,11 @@
         int b = Add(center - halfU + halfV, normal, {0, 1});
         int c = Add(center + halfU + halfV, normal, {1, 1});
         int d = Add(center + halfU - halfV, normal, {1, 0});
-        // The quad is split along the diagonal from a to c, and both halves keep the same turning
-        // sense.
+        Split(a, b, c, d);
+    }
+    // Two triangles from four corners that are already added, given clockwise from the front. The
+    // quad is split along the diagonal from a to c, and both halves keep the same turning sense.
+    void Split(int a, int b, int c, int d) {
         Triangle(a, b, c);
         Triangle(a, c, d);
     }
@@ -53,6 +56,12 @@
     // with half size (2, 3, 4) gives (-2, 0, 0).
     Vec3 center = Vec3::Scale(n, halfSize);
     b.Quad(center, n, Vec3::Scale(u, halfSize), Vec3::Scale(v, halfSize));
+}
+
+// The outward unit direction at step i of a ring of `segments` steps around the y axis.
+Vec3 RingDirection(int i, int segments) {
+    float a = 2 * kPi * float(i) / float(segments);
+    return {std::sin(a), 0, std::cos(a)};  // from +z towards +x
 }
 }  // namespace
 
@@ -83,12 +92,8 @@
     if (segments < 3) segments = 3;
     Builder b;
     float h = height * 0.5f;
-    auto ring = [&](int i) {
-        float a = 2 * kPi * float(i) / float(segments);
-        return Vec3{std::sin(a), 0, std::cos(a)};  // from +z towards +x
-    };
     for (int i = 0; i < segments; ++i) {
-        Vec3 d0 = ring(i), d1 = ring(i + 1);
+        Vec3 d0 = RingDirection(i, segments), d1 = RingDirection(i + 1, segments);
         // The last segment ends at u = 1 instead of going back to 0, so the seam has its own
         // vertices and the texture does not run backwards across it.
         float u0 = float(i) / float(segments), u1 = float(i + 1) / float(segments);
@@ -98,22 +103,19 @@
         int bb = b.Add(d1 * radius + Vec3{0, h, 0}, d1, {u1, 1});
         int c = b.Add(d0 * radius + Vec3{0, h, 0}, d0, {u0, 1});
         int d = b.Add(d0 * radius + Vec3{0, -h, 0}, d0, {u0, 0});
-        b.Triangle(a, bb, c);
-        b.Triangle(a, c, d);
+        b.Split(a, bb, c, d);
     }
     // The caps need rings of their own because their normals point along the axis, not outwards.
     for (int side = 0; side < 2; ++side) {
         float y = side == 0 ? h : -h;
         Vec3 n = side == 0 ? Vec3::Up() : Vec3{0, -1, 0};
         int center = b.Add({0, y, 0}, n, {0.5f, 0.5f});
-        int first = int(b.vertices.size());
         for (int i = 0; i < segments; ++i) {
-            Vec3 d = ring(i);
-            b.Add(d * radius + Vec3{0, y, 0}, n, {0.5f + 0.5f * d.x, 0.5f + 0.5f * d.z});
-        }
-        for (int i = 0; i < segments; ++i) {
-            // The modulo closes the fan: with 8 segments, i = 7 joins first + 7 to first.
-            int p = first + i, q = first + (i + 1) % segments;
+            Vec3 d = RingDirection(i, segments);
+            int p = b.Add(d * radius + Vec3{0, y, 0}, n, {0.5f + 0.5f * d.x, 0.5f + 0.5f * d.z});
+            // The ring follows its center, and q may name a vertex that the next step adds. The
+            // modulo closes the fan: with 8 segments, i = 7 joins center + 8 to center + 1.
+            int q = center + 1 + (i + 1) % segments;
             // Seen from above the ring runs clockwise, so the top takes it as it is.
             if (side == 0)
                 b.Triangle(center, p, q);
@@ -134,8 +136,8 @@
         // One column more than there are segments repeats the first at u = 1. The poles are full
         // rows too, coincident points that differ in their texture coordinates.
         for (int s = 0; s <= segments; ++s) {
-            float a = 2 * kPi * float(s) / float(segments);
-            Vec3 n{std::sin(polar) * std::sin(a), std::cos(polar), std::sin(polar) * std::cos(a)};
+            Vec3 d = RingDirection(s, segments);
+            Vec3 n{std::sin(polar) * d.x, std::cos(polar), std::sin(polar) * d.z};
             b.Add(n * radius, n, {float(s) / float(segments), 1 - float(r) / float(rings)});
         }
     }
